Update History carries on after a step has failed. If the entry of a stopped run cannot be looked up, read or finished, the operator is still asked for ranges. If the range screen ends with an error, the program still asks for confirmation and can then copy the default range, which is every vendor and date. After such a failure, Update should copy nothing, let the operator read the message and return to the menu. Backing out should work as it does now. The stopped-run message must also show the right journal entry number above 32767.

The `update` function runs several steps in a row, and most of their results are lost. `finish_stopped` is `void`: it returns silently when `ap_history_in_flight` gives an error, and it drops the result of `ap_history_finish`. `update` therefore has no way to tell "there was nothing to finish" from "the stopped entry could not be finished". In both cases it fills in the default ranges and opens the range screen.

The second loss is in the condition after the range screen. It tests `entry_run(S_RANGES, 0, &state) != E_BACK`, so any result other than `E_BACK` counts as a completed entry. `entry_run` also returns other errors, for example 42 when the screen has no fields, or the error of storing a field. This matters because the bounds are filled in beforehand with blanks to `z` and day 0 to `AP_LAST_DAY`. If the typed values never arrive, those defaults are still in `range`, `from_date` and `to_date`, and one confirmation copies the widest possible selection.

Take 42 as an example. Under the present lines, 42 differs from `E_BACK`, so `msg_ask_sure` is called, and a yes starts `ap_history_update` with the untouched defaults. Under the new lines, `ask_ranges` returns 42, `run_update` passes it on before asking for confirmation, and `update` waits for Return and redraws the menu screen. `E_BACK` becomes 0 in `run_update`, so backing out still leads straight to `scr_reset(0)` without a wait.

The wrong entry number comes from the formatter. In this library `%d` takes only the low 16 bits of an integer argument, and the cast to `int` in front of it does not change that. A stopped entry 70000 is announced as 4464, which is a different and quite possibly existing journal entry. With `%ld` the low 32 bits are used, so the same entry appears as 70000. Both texts need this, the short one and the one with vendor and invoice. The cast can go, since `entry` is already an `int32_t`. For an entry such as 1200 both forms give the same text.

The read of the entry needs more care than a plain zero test. `db_get_in_use` returns 0 for a record in use, 1 for a free record, and another value for a failed read. The present code treats the last two alike and goes on to announce and finish the entry. A free record is not a failure here: the entry can still be announced by its number, and `ap_history_finish` should still get its chance to settle the note. So I give the value 1 a name, `R_FREE`, and let only the remaining values stop the run. That also means the stopped-run message is not shown after a failed read, because nothing has been finished at that point.

I considered only changing the condition to `== 0` and leaving `finish_stopped` alone, because `ap_history_update` finishes a stopped entry itself before it copies. That would probably keep the data safe, but the operator would still fill in ranges and confirm a run that has already hit an error, and the first message could be gone by then. Reporting the failure where it occurs is clearer.

For the structure I prefer early returns to deeper nesting in `update`. The default bounds and the screen entry become `ask_ranges`, and `run_update` performs the steps in order and returns the first error. `update` is left with one decision, whether to call `msg_wait_enter`, and then the redraw that already follows. The existing wait after a failed history write becomes the wait for every failed step, so there is one place that handles it. The comment at the top should also say when nothing is copied.

Two points about the called functions rest on convention. I take a nonzero result of `ap_history_finish` to be an error, as with its neighbours, and this should be checked against its implementation, since a special nonzero success value would now stop the run. I also expect the failing reads to have shown their own message, as the data layer generally does. If one did not, the operator would still get the prompt to press Return and then the menu, and nothing would be copied.

The ordinary paths keep their order. With no stopped entry, `finish_stopped` returns 0 and the range screen opens. Answering no to the confirmation returns 0 and redraws without a wait. A successful run does the same, and an error from `ap_history_update` still leads to `msg_wait_enter`.

Tests should pin down the failures one by one: an error from looking up the stopped entry, from reading it and from finishing it should each leave the range screen unopened. An `entry_run` result of 42 should reach neither the confirmation nor `ap_history_update`, while `E_BACK` should return without a wait. A free stopped entry should still be announced by number and finished. For the number itself, an entry of 70000 should appear in full in both texts.

@@ -2,7 +2,8 @@
 // range into the vendor history, merging an invoice into the history line of
 // the same vendor, date and invoice number. The journal and the history are
 // held exclusively for the run; an entry a stopped run had in flight is
-// finished first.
+// finished first. When that fails, or the ranges cannot be taken from the
+// screen, nothing is copied.
 #include <cstring>
 
 #include "payables/model/history.h"
@@ -26,6 +27,7 @@
 enum : int { S_RANGES = 2 };
 enum : int { W_STOPPED = 1 };
 enum : int { M_STOPPED = 223 };
+enum : int { R_FREE = 1 };   // db_get_in_use: the record is free, no error
 
 HistoryFiles f;
 int vendors = -1, by_number = -1;
@@ -36,40 +38,60 @@
     for (size_t n = std::strlen(t); n > 0 && t[n - 1] == ' '; --n) t[n - 1] = '\0';
 }
 
-// The entry a stopped run was copying, named and finished.
-void finish_stopped() {
+// The entry a stopped run was copying, named and finished. 0 when there is
+// none or it is finished, else the error: the entry may still be in flight.
+int finish_stopped() {
     int32_t entry = 0;
-    if (ap_history_in_flight(f.journal, &entry) != 0 || entry == 0) return;
+    int status = ap_history_in_flight(f.journal, &entry);
+    if (status != 0 || entry == 0) return status;
+    status = db_get_in_use(entry, f.journal);
+    if (status != 0 && status != R_FREE) return status;
+    // Entry numbers are 32-bit: %d would show their low 16 bits only.
     char text[64];
-    text_sprintf(text, "journal entry %d", static_cast<int>(entry));
-    if (db_get_in_use(entry, f.journal) == 0) {
+    text_sprintf(text, "journal entry %ld", entry);
+    if (status == 0) {
         char vendor[AW_VENDOR + 1] = {}, invoice[AW_INVOICE + 1] = {};
         fld_get_data(AE_VENDOR, vendor, f.journal);
         fld_get_data(AE_INVOICE, invoice, f.journal);
         trim(vendor);
         trim(invoice);
-        text_sprintf(text, "vendor %s, invoice %s (entry %d)", vendor, invoice, static_cast<int>(entry));
+        text_sprintf(text, "vendor %s, invoice %s (entry %ld)", vendor, invoice, entry);
     }
     msg_show(W_STOPPED, M_STOPPED, text);
     HistoryResult result;
-    ap_history_finish(f, &result);
+    return ap_history_finish(f, &result);
 }
 
-void update() {
-    finish_stopped();
+// The vendor and date bounds taken from the screen: every vendor and date
+// unless the operator narrows them. The result of entry_run.
+int ask_ranges() {
     text_sprintf(range.from_vendor, "%6s", "");
     text_sprintf(range.to_vendor, "%s", text_repeat('z', AW_VENDOR));
     from_date = 0;
     to_date = AP_LAST_DAY;
     form_show_fields(S_RANGES, 0);
     int16_t state = 0;
-    if (entry_run(S_RANGES, 0, &state) != E_BACK && msg_ask_sure()) {
-        range.from = static_cast<int32_t>(from_date);
-        range.to = static_cast<int32_t>(to_date);
-        HistoryResult result;
-        // A failed history write has shown its message: read before going on.
-        if (ap_history_update(f, range, &result) != 0) msg_wait_enter();
-    }
+    return entry_run(S_RANGES, 0, &state);
+}
+
+// One run, step by step: 0 when it is done or the operator declined it, else
+// the error of the step that failed; no later step is begun then.
+int run_update() {
+    int status = finish_stopped();
+    if (status != 0) return status;
+    status = ask_ranges();
+    if (status == E_BACK) return 0;
+    if (status != 0) return status;
+    if (!msg_ask_sure()) return 0;
+    range.from = static_cast<int32_t>(from_date);
+    range.to = static_cast<int32_t>(to_date);
+    HistoryResult result;
+    return ap_history_update(f, range, &result);
+}
+
+void update() {
+    // A failed step has shown its message: read before going on.
+    if (run_update() != 0) msg_wait_enter();
     scr_reset(0);
     form_draw(1);
 }
